When the game runs fast, one frame can cover a lot of game time. The hero then looks ahead once and takes the frame's entire step, so he can end up far closer to an enemy than his attack range, or walk past an enemy or the exit altogether. On such long frames he should stop and swing once an enemy comes into range, and should not jump over the exit. Runs would then play out alike at every game speed. Frames no longer than a physics sub-step, pauses, and unobstructed walks should give the same results as today.

FindEnemy casts the look-ahead line once, from where the hero stands at the start of the frame. If the line hits, AttackEnemy starts a swing. If it is clear and no pause runs, DoWalk adds speed times deltaTime to the local x. The distance he walks therefore grows with the frame, while the look-ahead that guards it keeps its fixed length.

At ordinary frame lengths this is harmless, because a step of a few hundredths of a unit is small against an attackRange of 0.5. A raised game speed makes deltaTime larger, though. PhysicsWorld already allows for that: it splits a long frame into equal sub-steps no longer than maxSubstep, 1/30 s by default, so that a run behaves the same at every speed. The hero's walk has no such treatment.

Take a hero at x = 0 with speed 1.4, which the accessory code sets for the small size, in a frame of 0.25 s. An enemy's near edge stands at x = 0.6. Today the line reaches 0.5 and finds nothing, so he walks 0.35. On the next frame he swings from 0.35, with the enemy only 0.25 ahead, although his range is 0.5.

The worse case is a frame of 1 s at speed 1, with an enemy covering x from 0.62 to 0.92. The first line again ends at 0.5 and is clear, and the step carries him to 1.0. The next line runs from 1.0 to 1.5, so the enemy is now behind him and is not attacked. The look-ahead fails at exactly what it is there to do.

The exit has the same weakness. OnCollisionEnter2D only fires when physics finds the hero's collider against the exit's, and physics only sees the places where he ends a frame. If a single step is longer than both colliders are wide, he goes from one side to the other without a contact, and neither the fade nor the return to the entrance happens.

The remedy is to walk a long frame in equal parts and look again between them. I take the part length from physics_->maxSubstep instead of inventing a second limit, so the walk and the simulation agree on what counts as a long frame. A frame no longer than that gives one part and still goes through DoWalk, so it does what it does now.

In the first example, 0.25 s divided by 1/30 s is 7.5, which rounds up to eight parts of 0.04375 units each. After the second part the line reaches 0.5875 and is still clear. After the third he stands at 0.13125, the line reaches 0.63125, and it hits. He stops there and swings within the same frame. In the second example there are thirty parts, and he stops after the fourth, at about 0.133.

I do not look again after the last part. On short frames, a step that brings an enemy into range is followed by a look at the start of the next frame, and the parts keep that order. When an enemy is met between parts, attackFlg is set and AttackEnemy is called once, just as when the first look hits.

For the exit, I note its world x before walking, provided it is active and still to the right, and stop after the first part that reaches it. With the exit at 0.3, speed 1.4 and a frame of 0.5 s, he now halts at about 0.327 instead of 0.7. Physics can then find the contact on the next frame, assuming the exit's collider sits around its object's position, which is probably so. If no contact comes, the exit is no longer ahead of him and he walks on, so he cannot get stuck.

I considered computing the stopping point from the nearest hit of one longer cast instead of stepping. That would place him exactly at range, which short frames do not do, because they stop him up to one step inside it. It would also need the local step converted to world space. Moving him and casting the same line again reuses the existing rule unchanged.

The cost is extra casts, at most one per part. Per second of game time that is roughly what normal speed already spends. A stalled frame could still ask for an absurd number, so I cap the parts at 120, which covers 4 s at the default sub-step. Beyond that the parts get longer instead of more numerous. A maxSubstep that is zero or negative gives a single part, so there is no division by it.

Rounding deserves some care. Adding up small steps would drift from the single large step, so each part places him at the frame's starting position plus a share of the whole distance. The last share is exactly 1, so an unobstructed hero receives the same distance in the same single addition as today. DoWalk uses the same small placing function and keeps its meaning for anyone who calls it directly.

The pause stays a rule of the whole frame. If stopTimer is above zero when FindEnemy runs, he looks once, may swing, and does not walk at all, even if the pause would end halfway through. The countdown still happens after the look-ahead. No signature changes, so InitHeroController and its caller in the game manager need nothing new; the helpers stay local to this source file.

Tests should pin the 0.25 s case, with the hero at 0.13125 and attackFlg set after one frame, and the enemy that a 1 s frame used to skip. Others should show that he halts at an exit lying within a long step, that a long frame with nothing ahead ends at speed times deltaTime, and that a long frame begun under a pause leaves his position alone. A frame of exactly maxSubstep should still take a single step.

@@ -3,12 +3,16 @@
  * the pause countdown. attackFlg ties the look-ahead to the swing routine: seeing an enemy sets
  * it, which stops both looking and walking, and the routine clears it after its wait. Health and
  * stomach changes go through HeroMgr, while BattleMgr shows the log lines and numbers.
+ * A frame longer than a physics sub-step (a fast game speed) is walked in equal parts with a look
+ * ahead between them, so that he meets enemies and the exit as he does on short frames.
  * InitHeroController has to be called before any of these frame rules run.
  */
 #include "hero/heroController.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/soundPlayer.hpp"
@@ -29,6 +33,58 @@
 
 namespace delve {
 
+namespace {
+
+// The most parts one frame's walk is split into. With sub-steps of 1/30 s they cover a frame of
+// 4 s; a longer frame gets longer parts instead of more look-aheads.
+constexpr int kMaxWalkParts = 120;
+
+// How many equal parts a walk of `frame` seconds takes when none should last longer than
+// `longest`: 1 for a frame within it, or when `longest` sets no usable limit.
+int WalkParts(float frame, float longest) {
+    if (!(longest > 0.0f) || !(frame > longest)) return 1;
+    const float parts = std::ceil(frame / longest);
+    return static_cast<int>(std::min(parts, static_cast<float>(kMaxWalkParts)));
+}
+
+// Puts `body` at the point `distance` to the right of `from`, both in its parent's space.
+void PlaceAhead(engine::Transform& body, engine::Vec3 from, float distance) {
+    from.x += distance;
+    body.setLocalPosition(from);
+}
+
+// The world x of the exit while it is active and still to the right of the hero, else nothing.
+std::optional<float> ExitAhead(heroController& hero) {
+    if (!hero.exit || !hero.exit->activeInHierarchy()) return std::nullopt;
+    const float x = hero.exit->transform().position().x;
+    if (!(hero.transform().position().x < x)) return std::nullopt;
+    return x;
+}
+
+// Walks the frame's distance in `parts` equal parts and asks `enemyAhead` between them. Returns
+// true when an enemy stopped him; false when he walked the whole distance or reached the exit.
+template <class Look>
+bool WalkInParts(heroController& hero, int parts, Look enemyAhead) {
+    engine::Transform& body = hero.transform();
+    const engine::Vec3 from = body.localPosition();
+    const float whole = hero.speed * hero.time().deltaTime;
+    const std::optional<float> exitX = ExitAhead(hero);
+    for (int part = 1; part <= parts; ++part) {
+        // Measured from the start each time, so the last part ends exactly where one undivided
+        // step would.
+        const float share = static_cast<float>(part) / static_cast<float>(parts);
+        PlaceAhead(body, from, whole * share);
+        // Physics sees only where he stands at the end of the frame, so he waits here for the
+        // contact.
+        if (exitX && body.position().x >= *exitX) return false;
+        // What the last part brings into range is left to the next frame's look-ahead.
+        if (part < parts && enemyAhead()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 engine::Vec3 heroController::PopupPos() const {
     return transform().position() + engine::Vec3(0.0f, 0.2f, 0.0f);
 }
@@ -54,6 +110,8 @@
             if (!isAlive) return;
             CheckHungerTimer(time().deltaTime);
             if (isDestroyed() || !isAlive) return;
+            // May look and walk several times on a long frame, but starts one swing at most. A
+            // pause still running here holds him for the whole frame, however long it is.
             if (!attackFlg) FindEnemy();
             if (isDestroyed() || !isAlive) return;
             // Counts down after the look-ahead, so the frame that uses up the pause still does not
@@ -64,16 +122,27 @@
 }
 
 void heroController::FindEnemy() {
-    const engine::Vec2 pos = transform().position().xy();
     if (physics_ == nullptr) findPhysics();
+    // Casts the line from wherever he stands when it is called, so it serves between the parts of
+    // a long walk too.
+    const auto enemyAhead = [this] {
+        const engine::Vec2 pos = transform().position().xy();
+        return physics_->LinecastHits(pos - rayStart_, pos - rayEnd_, enemyLayer);
+    };
+    attackFlg = enemyAhead();
     // A pause holds back walking but not fighting: an enemy on the line is attacked even while
     // stopTimer runs.
-    attackFlg = physics_->LinecastHits(pos - rayStart_, pos - rayEnd_, enemyLayer);
-    if (attackFlg) {
-        AttackEnemy();
-    } else if (!(stopTimer > 0.0f)) {
-        DoWalk();
-    }
+    if (!attackFlg && !(stopTimer > 0.0f)) {
+        // The parts are as long as the physics' own sub-steps, so both agree on what a long
+        // frame is.
+        const int parts = WalkParts(time().deltaTime, physics_->maxSubstep);
+        if (parts == 1) {
+            DoWalk();
+        } else {
+            attackFlg = WalkInParts(*this, parts, enemyAhead);
+        }
+    }
+    if (attackFlg) AttackEnemy();
 }
 
 void heroController::findPhysics() {
@@ -81,9 +150,8 @@
 }
 
 void heroController::DoWalk() {
-    engine::Vec3 p = transform().localPosition();
-    p.x += speed * time().deltaTime;
-    transform().setLocalPosition(p);
+    // The frame's whole distance at once, without looking; FindEnemy divides the long ones.
+    PlaceAhead(transform(), transform().localPosition(), speed * time().deltaTime);
 }
 
 void heroController::AttackEnemy() {
@@ -170,7 +238,8 @@
 
 void heroController::OnCollisionEnter2D(engine::Collider2D& other) {
     // Matches the exit object itself, so other collisions are ignored, as is every collision while
-    // no exit is set.
+    // no exit is set. The walk of a long frame halts on reaching the exit, which lets physics find
+    // this contact instead of having him step over it.
     if (!exit || &other.gameObject() != exit.get()) return;
     if (BattleMgr* battle = BattleMgr::Inst()) battle->fadeOutIn(isAlive);
     if (enterance) transform().setPosition(enterance->transform().position());
